The gift screen states the same rules twice. Collecting the cell images and collecting the cell texts are two copies of one loop, and the fallback of one item for a missing count is written once where the cells are filled and again where the gift is paid. If one copy changes without the other, the screen can promise a different amount than it pays, or the images and texts can fall out of step. Please state each of these rules once and make the cell filling easier to follow. What players see and receive must stay exactly the same.

The screen keeps parallel lists: `giftItemImages` and `giftItemTexts` for the cells, and the content and counts for the gift. Index k must mean the same cell in all of them. That depends on two small rules, and the present code writes each rule in two places. I want one statement of each, with no change in behaviour.

The first rule is how a cell list is built. `Init` clears both lists, then runs two loops that differ only in the object name, the component type and the target list. Each loop pushes the result of `GetComponent` even when it is null, because skipping a child would shift every later index. The comment explaining this sits above the first loop and has to cover both. Someone who adds a null check to one loop as a tidy-up would pair an image with its neighbour's text, and nothing in the other loop would reveal it.

The second rule is the count fallback. `OnOpen` computes `k < counts.size() ? counts[k] : 1` for the label, and `GetGift` passes the same expression to `AddItem`. A comment in `OnOpen` says that the two agree, but only the matching text of the expressions keeps that true. This matters more than the loops, because a difference here would make the screen show one amount and pay another. The counts are template fields, so a list shorter than its content is a realistic input.

I put two helpers in an unnamed namespace at the top of the file. `CellWidgets` is a template over the widget type that returns one entry per child, nulls included, and the comment about index k moves there with it. `CountAt` returns the count for item k, or 1 when the list is too short. Private members would also work, but they would need a header change for functions that use no state of the screen. I also considered building one list of id and count pairs for both users. That would bring in another structure and an extra allocation to replace a single conditional, so `CountAt` is enough.

With the count settled, the cell loop in `OnOpen` can be flattened. Today it nests the `shown` test inside a null check for the image, and again inside a combined bounds and null check for the text. I fetch both widgets first, with a null text when `giftItemTexts` is shorter, and pass them to `screens::SetShown`, which already ignores a null widget. A hidden cell then ends its pass, and the rest deals only with contents that exist. The text's active flag is now set before the image's sprite instead of after it. Those calls act on separate widgets, so the order should not matter.

Two inputs show that the results hold. With counts of {1, 3, 2, 1}, cell 1 shows "x3" and `GetGift` adds 3 of that item, both before and after. If a template shortens the counts to {1, 3} and keeps four content items, k = 2 is past the end: the present lines show "x1" and add 1, and `CountAt` returns 1 for both uses. With four items and six image cells, k = 4 is not below the content size, so the image and any text at that index are switched off and keep their old sprite and string, as now.

`Init` has its own cases. Assigning the returned vector replaces the whole list, so a second `Init` over six children still leaves six entries rather than twelve, and the explicit `clear` calls are no longer needed. If the parent object is missing, `screens::Child` still logs its error and the list ends up empty. Images are still looked up before texts, so the log lines keep their order.

A test should pin down the agreement between display and payment: give a gift fewer counts than items, open the screen, check that the uncounted cell reads "x1", then pay the gift and check that one of that item arrives. A second should include a cell child without an `Image` and check that later cells keep their own sprites and texts. A third should call `Init` twice and compare the list sizes. All three should already hold with the present code, which makes them a fair guard for this refactor.

@@ -26,6 +26,27 @@
 
 namespace ferngrit {
 
+namespace {
+
+// One entry per child of the screen's object named `field`, in child order. A child without a W still
+// gives a null entry, which keeps index k the same for images, texts, content and counts; users of the
+// lists check for null.
+template <typename W>
+std::vector<W*> CellWidgets(fg::GameObject* screen, const std::string& field) {
+    std::vector<W*> cells;
+    if (fg::GameObject* parent = screens::Child(screen, field))
+        for (size_t i = 0; i < parent->ChildCount(); ++i)
+            cells.push_back(parent->Child(i)->GetComponent<W>());
+    return cells;
+}
+
+// How many of content item k a gift shows and pays; a missing count means one.
+int CountAt(const std::vector<int>& counts, size_t k) {
+    return k < counts.size() ? counts[k] : 1;
+}
+
+}  // namespace
+
 void UI_GiftMenu::Read(const fg::FieldReader& reader) {
     UIBase::Read(reader);
     reader.Get("giftContent_0", giftContent_0);
@@ -46,17 +67,9 @@
     tilteText = screens::Widget<fg::Text>(self, "tilteText");
     getGiftButton = screens::Widget<fg::Button>(self, "getGiftButton");
     backButton = screens::Widget<fg::Button>(self, "backButton");
-    // Emptied first so that a repeated Init does not append the same cells twice.
-    giftItemImages.clear();
-    giftItemTexts.clear();
-    // A child without an Image still adds a null entry, which keeps index k the same for images,
-    // texts, content and counts; users of the lists check for null.
-    if (fg::GameObject* images = screens::Child(self, "giftItemImages"))
-        for (size_t i = 0; i < images->ChildCount(); ++i)
-            giftItemImages.push_back(images->Child(i)->GetComponent<fg::Image>());
-    if (fg::GameObject* texts = screens::Child(self, "giftItemTexts"))
-        for (size_t i = 0; i < texts->ChildCount(); ++i)
-            giftItemTexts.push_back(texts->Child(i)->GetComponent<fg::Text>());
+    // Both lists are replaced whole, so a repeated Init does not append the same cells twice.
+    giftItemImages = CellWidgets<fg::Image>(self, "giftItemImages");
+    giftItemTexts = CellWidgets<fg::Text>(self, "giftItemTexts");
     if (giftTrails) giftTrails->SetActive(false);
     if (getGiftButton) getGiftButton->onClick.AddListener([this] { OnGetGiftButton(); });
     if (backButton)
@@ -87,15 +100,13 @@
     // 5 go dark. A missing count is shown as x1, the same fallback GetGift uses when it pays.
     for (size_t k = 0; k < giftItemImages.size(); ++k) {
         bool shown = k < content.size();
-        if (giftItemImages[k]) {
-            giftItemImages[k]->gameObject()->SetActive(shown);
-            if (shown && items) giftItemImages[k]->SetSprite(items->GetBlockSprite(ItemData{content[k], 1}));
-        }
-        if (k < giftItemTexts.size() && giftItemTexts[k]) {
-            giftItemTexts[k]->gameObject()->SetActive(shown);
-            int count = k < counts.size() ? counts[k] : 1;
-            if (shown) giftItemTexts[k]->SetText("x" + std::to_string(count));
-        }
+        fg::Image* image = giftItemImages[k];
+        fg::Text* text = k < giftItemTexts.size() ? giftItemTexts[k] : nullptr;
+        screens::SetShown(image, shown);
+        screens::SetShown(text, shown);
+        if (!shown) continue;
+        if (image && items) image->SetSprite(items->GetBlockSprite(ItemData{content[k], 1}));
+        if (text) text->SetText("x" + std::to_string(CountAt(counts, k)));
     }
 }
 
@@ -141,7 +152,7 @@
         const std::vector<int>& content = Content();
         const std::vector<int>& counts = Counts();
         for (size_t k = 0; k < content.size(); ++k)
-            users->AddItem(content[k], k < counts.size() ? counts[k] : 1);
+            users->AddItem(content[k], CountAt(counts, k));
         GlobalEvent::Ins().ExecutionEvent(eGlobalEvent::UI_Packer_UpdateGiftButtonState);
         CloseWindows(ClassName());
     }
